When a table has two columns whose names differ only in case, such as `NOME` and a quoted `Nome`, a file with fields `Nome` and `nome` is not matched by name. The field `Nome` also counts for `NOME`, so `NOME` appears to have two candidates. The import falls back to position and can put values in the wrong column. A field that has exactly one column's name should belong to that column and not compete for the other. Such files should then import by name, with the by-name note instead of the positional warning. Real ambiguities should still fall back to position.

The match by name goes wrong when a table has two columns that differ only in case. A database allows this as soon as one of them is created with a quoted name, for example `NOME` next to `Nome`. `SameColumnName` folds the field and never the column, so a field called `Nome` matches the column `Nome` exactly and also matches the column `NOME` once upper-cased. Each answer is right for a single pair of names. The trouble starts when `fieldNamed` looks for the field of one column without knowing which other columns exist.

Take columns {NOME, Nome} and fields {Nome, nome}. The positional check accepts position 0, because `Nome` upper-cases to `NOME`, and stops at position 1, because `nome` is not `Nome`, so `differs` is 1. The match by name then asks for `NOME`. No field has exactly that name, so the loop over folded names runs, finds field 0, then finds field 1 as well, and returns npos. `MapImportColumns` breaks out, and the mapping goes by position. `NOME` receives the values of the field `Nome`, and `Nome` receives those of `nome`, which is the reverse of what the names say.

Nothing in this file is really ambiguous. The field `Nome` has an owner, the column of exactly that name, and once it is set aside only `nome` is left for `NOME`. The header already says that the mapping goes by name when every column finds one field of its own, and here each column does have one. A warning accompanies the fallback, but the swapped values are still what the import works with, so I want the mapping itself to be right.

The rule I want is that an exact name takes precedence over a folded one across the whole table, not just within the search for one column. `fieldNamed` already prefers an exact match for the column it is asked about, since it counts exact names first and folds only when there are none. The missing information is whether a folded candidate is the exact name of a different column. I compute that once per mapping, in a small helper called `reservedFields`, which returns one flag per file field, and I pass the flags to `fieldNamed`.

The folding loop then skips every reserved field. At that point no field has exactly the name of the column being looked up, because the exact cases have already returned. A reserved field seen there therefore always belongs to some other column, and skipping it cannot hide a legitimate candidate. The exact branch needs no change: a field with exactly the column's name is reserved for that very column, and two such fields still give npos.

One alternative is to change `SameColumnName` so that a mixed-case field no longer matches the upper-cased column. That would be wrong for the ordinary table that has only `NOME`, where a field `Nome` is a perfectly good unquoted spelling. The plan validation also calls this function directly, and its header comment promises the folding. The function sees only two names and cannot know about a third, so the decision belongs where the complete column list is available. I only add a comment there saying so.

Another alternative is to skip fields already marked in `taken`. That would make the result depend on column order. With columns {Nome, NOME} the exact column would claim its field first and the lookup of `NOME` would succeed, but with {NOME, Nome} the lookup of `NOME` would still come first and see two candidates. Assigning all exact names in a first pass and the folded ones in a second would also work, but it needs a partly filled `fieldOf` and more bookkeeping. Flags computed beforehand leave the present loop as it is.

With the flags, the first example gives `reserved` {true, false}. The lookup of `NOME` skips field 0 and returns 1, the lookup of `Nome` returns 0 through the exact branch, and `fieldOf` becomes {1, 0} with kind `ByName`. A second example has fields {X, nome, Nome} and the same two columns. Today `differs` is 0, `NOME` again has two candidates, and by position `NOME` takes `X`. With the change `fieldOf` is {1, 2}, and the first unused field is 0, the position of `X`.

Some files must still fall back. With fields {Nome, nome, NOme} and the same columns, `nome` and `NOme` both remain as unreserved candidates for `NOME`, so the lookup gives npos as it does now. With the single field {Nome}, the lookup of `NOME` finds no candidate, where today it finds field 0 and the later lookup of `Nome` runs into `taken`. The reason for stopping differs, but both lead to position.

The change can only turn a positional mapping into one by name, never the reverse. If a reserved field stands for another column today, its own column either finds the same field, and the later of the two columns meets `taken`, or finds two exact fields and gets npos, so the match by name fails anyway. Once reserved fields are skipped, two different column names can no longer reach the same field. The `taken` test then matters only if the column list repeats a name, and I keep it for that case with a comment that says so.

I leave the positional check alone. When every column matches the field at its own position, the header promises the position order. If a field there matches its column only by folding while another column has exactly its name, that other column must have a field of the same name too, so the file repeats a field name and offers no better answer. The cost is a search of the column list for each field, comparable to the searches `fieldNamed` already makes.

A test should pin down the two examples with their `fieldOf`, kind and note, and the first unused field of the second. It should also reverse the column order to {Nome, NOME} with fields {nome, Nome}, which must give {1, 0}, so that the result is shown not to depend on which column is looked up first. The three-field ambiguous file should stay by position, and so should the file with the single field `Nome`. Tables without such pairs of columns have no field reserved for a different column that it could stand for, so their mappings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides which field of an import file feeds each table column. MapImportColumns keeps the
  * position order when every column matches the field at its position. Otherwise it tries a match
- * by name through fieldNamed, and falls back to position when any column lacks a single free field
- * of its name, recording the first position where names differ. MappingNote turns the result into
- * the log's note.
+ * by name through fieldNamed, where a field that has exactly the name of one column is reserved
+ * for that column and does not stand for another. It falls back to position when any column lacks
+ * a single free field of its name, recording the first position where names differ. MappingNote
+ * turns the result into the log's note.
  */
 #include "engine/ImportColumns.h"
 
@@ -24,11 +25,25 @@
     });
 }
 
+// For each file field, whether some column has exactly its name. Such a field belongs to that
+// column: in a table with columns "NOME" and "Nome", a field "Nome" is the second column's, though
+// it upper-cases to the name of the first.
+std::vector<bool> reservedFields(const std::vector<std::string>& fileFields,
+                                 const std::vector<std::string>& columns) {
+    std::vector<bool> reserved;
+    reserved.reserve(fileFields.size());
+    for (const std::string& field : fileFields)
+        reserved.push_back(std::find(columns.begin(), columns.end(), field) != columns.end());
+    return reserved;
+}
+
 // The one field of the column's name: the field named exactly so, else the one unquoted name
-// that stands for it; npos when there is none, or more than one.
-size_t fieldNamed(const std::vector<std::string>& fileFields, const std::string& column) {
-    // Two fields named exactly like the column make it ambiguous; with none, a field whose name
-    // upper-cases to the column counts, and a second such field also gives npos.
+// that stands for it and is not reserved for another column; npos when there is none, or more
+// than one.
+size_t fieldNamed(const std::vector<std::string>& fileFields, const std::vector<bool>& reserved,
+                  const std::string& column) {
+    // Two fields named exactly like the column make it ambiguous; with none, an unreserved field
+    // whose name upper-cases to the column counts, and a second such field also gives npos.
     const auto exact = std::count(fileFields.begin(), fileFields.end(), column);
     if (exact == 1)
         return static_cast<size_t>(std::find(fileFields.begin(), fileFields.end(), column) -
@@ -36,7 +51,8 @@
     if (exact > 1) return std::string::npos;
     size_t found = std::string::npos;
     for (size_t i = 0; i < fileFields.size(); ++i) {
-        if (!SameColumnName(fileFields[i], column)) continue;
+        // No field has exactly this column's name here, so a reserved one is another column's.
+        if (reserved[i] || !SameColumnName(fileFields[i], column)) continue;
         if (found != std::string::npos) return std::string::npos;
         found = i;
     }
@@ -46,7 +62,9 @@
 }  // namespace
 
 // Only the field is folded, never the column: field "id" or "Id" matches column "ID", but "id"
-// does not match column "Id".
+// does not match column "Id". Field "Id" thus matches column "ID" and column "Id" alike; when a
+// table has both, the match by name in MapImportColumns gives the field to "Id". Only the two
+// names are compared here, whatever other columns the table has.
 bool SameColumnName(std::string_view field, std::string_view column) {
     if (field == column) return true;
     if (field.size() != column.size() || !isUnquotedName(field)) return false;
@@ -63,21 +81,28 @@
     ColumnMapping mapping;
     size_t differs = 0;
     // Stops at the shorter list: fields {ID, NAME} against columns {ID, NAME, CITY} leave differs
-    // at 2.
+    // at 2. A field may pass here by its upper-cased name although another column has exactly its
+    // name; when a later position differs, the match by name below puts that right if it can.
     while (differs < columns.size() && differs < fileFields.size() &&
            SameColumnName(fileFields[differs], columns[differs]))
         ++differs;
     if (differs < columns.size()) {
+        // Worked out before any column is matched, so that the order of the columns plays no part
+        // in which of them gets a field.
+        const std::vector<bool> reserved = reservedFields(fileFields, columns);
         std::vector<bool> taken(fileFields.size(), false);
         for (const std::string& column : columns) {
-            const size_t field = fieldNamed(fileFields, column);
+            const size_t field = fieldNamed(fileFields, reserved, column);
             // One column without a free field of its name abandons the match by name for all
-            // columns.
+            // columns. Different column names never find the same field, so a field is already
+            // taken only when the list of columns repeats a name.
             if (field == std::string::npos || taken[field]) break;
             taken[field] = true;
             mapping.fieldOf.push_back(field);
         }
-        // Fields {NAME, ID} against columns {ID, NAME} give differs 0 and fieldOf {1, 0}.
+        // Fields {NAME, ID} against columns {ID, NAME} give differs 0 and fieldOf {1, 0}. Fields
+        // {Nome, nome} against columns {NOME, Nome} give differs 1 and fieldOf {1, 0}: "Nome" is
+        // reserved for the second column, which leaves "nome" for the first.
         if (mapping.fieldOf.size() == columns.size()) {
             mapping.kind = ColumnMapping::Kind::ByName;
             const auto unused = std::find(taken.begin(), taken.end(), false);
